The long-sheet row test grows its lists of ids and rows one element at a time, and the only removal it makes is of one unbroken block. Rows scattered over the sheet, a block of rows named twice, and a paste over a block that ends in a locked row are where per-row work gets expensive, and where a faster row operation is most likely to go wrong. None of these is checked at that size. Cover all three on the 20000-row sheet and keep the test's own list building cheap. Use no time limits, and leave the existing expectations unchanged.

The hot path behind this test is the work a table does on its row list when rows are pasted over or removed. That code lives in the table class, so nothing here can make it faster. What this code can do is exercise it at full size with the inputs that cost the most, and spend little time of its own around those calls.

At present the long case fills a sheet of 20000 rows, pastes 1000 rows over the row with id 5000, and then takes those 1000 rows out again. The rows it removes are the ones at indices 4999 to 5998, which is one contiguous run. Its expected result after the removal is computed the same way, with a single `expected.remove(4999, kPasted)`.

A contiguous run is the easiest input for a bulk removal. An implementation that took the index of the first named row and cut out as many rows as were named would pass this case. It would also be fast, so neither the result nor the running time would hint at the error. The inputs that separate a sound linear removal from a shortcut are those with gaps, with locked rows in between, and with the same row named more than once.

The first new case therefore names every second row and locks every tenth. Of ids 1 to 10, the rows 2, 4, 6 and 8 go, row 10 is named but locked and stays, and the odd ids are never named. Over 20000 rows, 10000 are named, 2000 of those are locked, and 12000 remain. The cut-a-run shortcut would drop rows 3, 5 and 7 as well, and the comparison of ids would fail at once.

That case builds the named ids and the expected ids in the same loop from two conditions, `named` and `locked`. The rule then reads directly from the code: a row survives if it is not named or if it is locked. I prefer this to starting from the full list and erasing from it, because that would repeat in the test the very operation being tested, and each erase would shift the tail of a long list.

The second case names the block of ids 5000 to 5999 twice over by passing `block + block`. A removal that finds and frees each named row in turn would look for 1000 rows that are already gone, which wastes time at best and frees them twice at worst. The expected result is ids 1 to 4999 followed by 6000 to 20000. A second free would show up as a crash or under an address sanitizer rather than through the comparison of ids.

The third case pastes 1000 rows over a block of 1000 rows whose last row, id 5999, is locked. The expected order is 1 to 4999, then 5999, then the pasted ids 20001 to 21000, then 6000 onwards. The existing long case replaces a single unlocked row, so it covers neither a long replaced block nor a locked row inside one.

I put the lock on the last row of the block on purpose. The short-sheet cases probably settle that a locked row at the end of the replaced block stands before the copies, and this is the same arrangement at a larger size. Where copies land among several locked rows, or when the replaced rows are scattered, is a question I would not answer with a guess in a test, so I leave those arrangements out.

The other half of the work is the test's own overhead. `rowsOfIds` and `newRows` append to a list that starts empty, although `ids` already says how long the result will be. Each list therefore reallocates and copies several times on its way to 1000 or 10000 elements. Reserving `ids.size()` up front removes that, and neither the rows nor their order change. The `copies` list in the long case has the same shape, and its size is known to be `kPasted`.

The loops that append consecutive ids get a small helper, `idRange`, which makes a list of the final size and fills it with `std::iota`; that needs the `<numeric>` header. Calling `idRange(5001, kRows)` gives the same 15000 ids that the last loop appends today. For the combined expected list I reserve 20999 elements, which is the 4999 ids before the replaced row, the 1000 pasted ones and the 15000 after it. The gain per run is small, since appending is already amortised constant time, but four long cases now share it and the expected orders become easier to read.

`kRows` and `kPasted` move from the body of the long case to the enclosing scope, because the new cases need the same sizes. Their values stay at 20000 and 1000, so the existing long case still checks the same two orders, once after the paste and once after the removal.

I considered asserting an upper bound on the elapsed time and decided against it. Such a bound would depend on the machine, the build type and any sanitizer in use, so it would either fail at random or be too loose to mean anything. Exact results on expensive inputs are stable, and a removal or paste that became badly quadratic would still be noticeable in how long these cases take.

Each new case fills its own table instead of sharing one. That repeats the building of 20000 rows, but a failure in one case then cannot disturb another, and the locks set for the scattered removal do not leak into the paste. All of them compare the complete list of ids, so a row that is lost, duplicated or moved anywhere in the sheet is caught, not only one near the place where the change was made.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <numeric>
 
 namespace {
 
@@ -19,9 +21,22 @@
         table.appendLine(new KeyLine(i, 0));
 }
 
+// The rows of a long sheet, and of a block pasted into it.
+constexpr int kRows = 20000;
+constexpr int kPasted = 1000;
+
+// The ids from `first` to `last`, in order, in a list allocated once.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
 TableLineList rowsOfIds(const KeyTable& table, const QList<int>& ids)
 {
     TableLineList rows;
+    rows.reserve(ids.size());
     for (int id : ids)
         rows.append(table.row(id - 1));
     return rows;
@@ -30,6 +45,7 @@
 TableLineList newRows(const QList<int>& ids)
 {
     TableLineList rows;
+    rows.reserve(ids.size());
     for (int id : ids)
         rows.append(new KeyLine(id, 0));
     return rows;
@@ -105,24 +121,19 @@
 // out again, leave every row in its place.
 TEST(TableRows, ALongSheetKeepsItsOrderThroughAPasteAndARemoval)
 {
-    constexpr int kRows = 20000;
-    constexpr int kPasted = 1000;
     KeyTable table;
     fillRows(table, kRows);
-    QList<int> pasted;
-    for (int i = 0; i < kPasted; ++i)
-        pasted.append(kRows + 1 + i);
+    const QList<int> pasted = idRange(kRows + 1, kRows + kPasted);
     table.replaceLines(rowsOfIds(table, {5000}), newRows(pasted));
 
-    QList<int> expected;
-    for (int i = 1; i < 5000; ++i)
-        expected.append(i);
+    QList<int> expected = idRange(1, 4999);
+    expected.reserve(kRows - 1 + kPasted);
     expected += pasted;
-    for (int i = 5001; i <= kRows; ++i)
-        expected.append(i);
+    expected += idRange(5001, kRows);
     ASSERT_EQ(table.ids(), expected);
 
     TableLineList copies;
+    copies.reserve(kPasted);
     for (qsizetype i = 4999; i < 4999 + kPasted; ++i)
         copies.append(table.lines()[i]);
     table.removeUnlockedLines(copies);
@@ -130,4 +141,58 @@
     EXPECT_EQ(table.ids(), expected);
 }
 
+// Every second row of a long sheet is named and every tenth is locked: the
+// gaps lie all over the list, not in one block.
+TEST(TableRows, ALongSheetLosesScatteredRowsButTheLockedOnes)
+{
+    KeyTable table;
+    fillRows(table, kRows);
+    QList<int> removed;
+    removed.reserve(kRows / 2);
+    QList<int> expected;
+    expected.reserve(kRows / 2 + kRows / 10);
+    for (int id = 1; id <= kRows; ++id) {
+        const bool named = id % 2 == 0;
+        const bool locked = id % 10 == 0;
+        if (locked)
+            table.row(id - 1)->setLock(1);
+        if (named)
+            removed.append(id);
+        if (!named || locked)
+            expected.append(id);
+    }
+    table.removeUnlockedLines(rowsOfIds(table, removed));
+    EXPECT_EQ(table.ids(), expected);
+}
+
+// A long block named twice over is removed and freed once.
+TEST(TableRows, ALongBlockNamedTwiceIsRemovedOnce)
+{
+    KeyTable table;
+    fillRows(table, kRows);
+    const TableLineList block = rowsOfIds(table, idRange(5000, 5999));
+    table.removeUnlockedLines(block + block);
+
+    QList<int> expected = idRange(1, 4999);
+    expected += idRange(6000, kRows);
+    EXPECT_EQ(table.ids(), expected);
+}
+
+// A long block pasted over, its last row locked: that row stays, and the
+// copies stand after it.
+TEST(TableRows, ALongBlockPastedOverKeepsItsLockedLastRow)
+{
+    KeyTable table;
+    fillRows(table, kRows);
+    table.row(5998)->setLock(1);
+    const QList<int> pasted = idRange(kRows + 1, kRows + kPasted);
+    table.replaceLines(rowsOfIds(table, idRange(5000, 5999)), newRows(pasted));
+
+    QList<int> expected = idRange(1, 4999);
+    expected.append(5999);
+    expected += pasted;
+    expected += idRange(6000, kRows);
+    EXPECT_EQ(table.ids(), expected);
+}
+
 } // namespace
